make_fixed_stream always draws the same six sessions. TIMES makes them longer, but their seeds never change, so a long comparison through ALG_FIXED_STREAM covers only one set of motions, noise and faults. Let a third argument, SEED, choose another set, so that a change to the library can be compared over more varied input. Without SEED, or with SEED 0, the stream must stay as it is today. A mistyped number must not quietly give a different stream: if TIMES or SEED is not entirely a number in range, print the usage text and exit with 2.

The tool takes a file name and an optional TIMES. The six calls of appendSession in main pass literal seeds from 1 to 6, and TIMES only multiplies their frame counts. Nothing on the command line reaches the seeds, so two files made with the same TIMES get the same simulated input.

That is right for the stream that FixedStreamTest replays by default, because that one has to be fixed. It is a limit for the other use that the header comment names, a longer file given through ALG_FIXED_STREAM. The simulator promises that a frame depends only on its index and the seed. A larger TIMES therefore goes further along the same six motions with the same random draws, and it never starts from other ones.

The seed matters in two places in appendSession: it goes into options.seed, and it goes into sim::Scene::moving. A different seed therefore changes both the objects' motion and the noise and faults. The product type, framing, filter mode and frame count of a session do not depend on it, and they should not, since they are what makes the six sessions cover different parts of the library.

I want SEED 0 to mean today's stream, so that leaving the argument out and giving 0 are the same thing. The sessions then need seeds 1 to 6 in their present order. For other values the simplest rule is to add SEED to each literal, but then SEED 1 gives seeds 2 to 7, and five of these six are already used in the default stream. They would belong to different sessions, yet the motions could still repeat where the product type is the same.

So I multiply SEED by the number of sessions and count up from there. SEED 0 gives 1 to 6, SEED 1 gives 7 to 12, and SEED 7 gives 43 to 48. No seed occurs in two streams with different SEED values. SEED is a non-negative int and the product is formed in std::uint64_t, so it cannot wrap.

This rule needs the number of sessions, and a literal 6 next to six calls would go stale as soon as somebody adds a seventh. I therefore put what distinguishes the sessions into a table, kSessions, and take std::size of it. main then loops over the table. The seed leaves the list of literals altogether, because it follows from the position, and the seeds cannot collide by a typing mistake.

The order of the table is part of the result. All sessions are played in one pass through a single algorithm, and AlgBase documents that histories, ids and filters survive a further Init, so a swapped pair could change what comes back. The table keeps the order of the calls, with the same product types, framings, filter modes and frame counts, including the mode -1 of the last session.

appendSession now takes a SessionPlan, the factor and the seed in place of five loose values. Inside it, the number of frames is plan.frames * times, which is the product that main forms today. The order of init, setFilterMode and the loop over frames is unchanged, and each simulator is built with the same values as before when SEED is 0.

The second part is reading the numbers. Today TIMES goes through std::atoi, which stops at the first character that is no digit. For TIMES this is a small nuisance, but for SEED it would mislead: atoi turns "abc" into 0, and 0 is a valid SEED that means the default stream. Somebody who mistypes it would get the standard file and believe that it holds something else.

I use std::from_chars, which reports an error for text without a number and for a number that does not fit an int, and which says where it stopped. readNumber accepts the text only if from_chars reached its end and the value is not below the given least value, 1 for TIMES and 0 for SEED. It seems odd to have two rules for two neighbouring arguments, so TIMES goes through the same function. std::strtol would also work, but it needs errno and an end pointer, and it skips leading spaces.

Two inputs show the difference. With `make_fixed_stream out 3x`, argc is 3 and atoi gives 3, so today the first session has 240 frames and the file is written. With the new check from_chars stops at the x, which is not the end of the text, so the usage text appears and the exit code is 2. With `make_fixed_stream out 10 7`, argc is 4 and today's check argc > 3 refuses it. Afterwards it writes sessions ten times as long, the first with 800 frames and seed 43.

The stricter reading also refuses a few forms of TIMES that atoi lets through, such as "+3" or " 3" with a leading space, because from_chars accepts neither. I find that acceptable for a tool that a developer runs by hand, and the usage text tells them at once. Plain decimal numbers from 1 up still work as they do now. The frame count is still an int product, so an absurdly large TIMES is no more useful than before.

The result of reading the command line is either a Variation or nothing, and nothing leads to the usage text in one place. The defaults of Variation, times 1 and seed 0, are today's stream, so a call with only FILE needs no special case. argv[1] is still used directly for the file name. The header comment and the usage text have to name the new argument, and std::atoi was the reason for cstdlib, so that include goes.

What has to be pinned down is mainly that the default does not move. Writing the file once with only FILE and once with `1 0` should give identical bytes, and both should equal what the present tool writes with the same library. A file with SEED 1 should differ from them, and FixedStreamTest should accept it through ALG_FIXED_STREAM with the library that made it. "3x", "0", "-1" and an empty text as TIMES, and "abc" and "-1" as SEED, should each end with exit code 2.

@@ -1,20 +1,45 @@
 // Writes the fixed stream that FixedStreamTest replays: run it only when the library's results are
-// meant to change.  make_fixed_stream FILE [TIMES]
-// TIMES makes every session that many times as long, for FixedStreamTest with
-// ALG_FIXED_STREAM=FILE.
+// meant to change.  make_fixed_stream FILE [TIMES [SEED]]
+// TIMES makes every session that many times as long. SEED gives every session another motion, other
+// noise and other faults; 0, the default, keeps those of the fixed stream. Both are for
+// FixedStreamTest with ALG_FIXED_STREAM=FILE.
 #include <alg_factory/api/AlgFactory.h>
 #include <sim/Simulator.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <tests/support/FixedStream.h>
 
 namespace {
 
 using session::CallKind;
+
+/// What sets a session of the stream apart from the others, but for its seed.
+struct SessionPlan {
+  int productType;
+  sim::Framing framing;
+  int filterMode;
+  int frames;  ///< with TIMES 1
+};
+
+/// The sessions in the order in which they are played. They pair each product type with both
+/// framings and total 340 frames with TIMES 1.
+constexpr SessionPlan kSessions[] = {
+    {2, sim::Framing::kPlain, 0, 80},
+    {2, sim::Framing::kStamped, 1, 40},
+    {1, sim::Framing::kStamped, 0, 80},
+    {1, sim::Framing::kPlain, 1, 60},
+    {0, sim::Framing::kPlain, 0, 40},
+    {0, sim::Framing::kStamped, -1, 40},
+};
 
 /// Writes a session's calls down as a recorder would.
 class Script {
@@ -64,12 +89,11 @@
 };
 
 // Appends one session to script: init with the built-in rig's calibration, the filter mode, then
-// frames simulated frames with noise and faults whose outcome depends on seed.
-void appendSession(int productType, sim::Framing framing, int filterMode, int frames,
-                   std::uint64_t seed, Script& script) {
+// times as many simulated frames as planned. Motion, noise and faults depend on seed.
+void appendSession(const SessionPlan& plan, int times, std::uint64_t seed, Script& script) {
   const rig::StereoRig rig = rig::builtInRig();
   sim::SimulatorOptions options;
-  options.framing = framing;
+  options.framing = plan.framing;
   options.seed = seed;
   options.blobs.pixelNoise = 0.05;
   options.blobs.dropoutProbability = 0.03;
@@ -78,10 +102,11 @@
   options.blobs.reflectionProbability = 0.05;
   options.faults.corruptProbability = 0.03;
   options.faults.wrongCheckProbability = 0.03;
-  const sim::Simulator simulator(rig, sim::Scene::moving(productType, seed), options);
+  const sim::Simulator simulator(rig, sim::Scene::moving(plan.productType, seed), options);
 
-  script.init(productType, rig.calibration);
-  script.setFilterMode(filterMode);
+  script.init(plan.productType, rig.calibration);
+  script.setFilterMode(plan.filterMode);
+  const int frames = plan.frames * times;
   for (int n = 0; n < frames; ++n) {
     const sim::Frame frame = simulator.frame(n);
     // On frames 0, 5, 10 and so on, inertial payloads for streams 3 and 4 go in ahead of the
@@ -109,25 +134,45 @@
   }
 }
 
+/// How a stream departs from the fixed one; with the defaults it does not.
+struct Variation {
+  int times = 1;  ///< TIMES, from 1
+  int seed = 0;   ///< SEED, from 0
+};
+
+/// Reads a decimal number that takes up the whole text. Returns false for any other text, for a
+/// number below least and for one that does not fit an int.
+bool readNumber(std::string_view text, int least, int& number) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least;
+}
+
+/// What the command line asks for; none if it does not fit the usage.
+std::optional<Variation> variationFrom(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  Variation variation;
+  if (argc > 2 && !readNumber(argv[2], 1, variation.times)) return std::nullopt;
+  if (argc > 3 && !readNumber(argv[3], 0, variation.seed)) return std::nullopt;
+  return variation;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a number, atoi returns 0, which the check below rejects along with any value under 1.
-  const int times = argc == 3 ? std::atoi(argv[2]) : 1;
-  if (argc < 2 || argc > 3 || times < 1) {
-    std::fprintf(stderr, "usage: make_fixed_stream FILE [TIMES]\n");
+  const std::optional<Variation> variation = variationFrom(argc, argv);
+  if (!variation) {
+    std::fprintf(stderr, "usage: make_fixed_stream FILE [TIMES [SEED]]\n");
     return 2;
   }
   try {
     Script script;
-    // The six sessions pair each product type with both framings, use distinct seeds and total 340
-    // frames, each multiplied by times.
-    appendSession(2, sim::Framing::kPlain, 0, 80 * times, 1, script);
-    appendSession(2, sim::Framing::kStamped, 1, 40 * times, 2, script);
-    appendSession(1, sim::Framing::kStamped, 0, 80 * times, 3, script);
-    appendSession(1, sim::Framing::kPlain, 1, 60 * times, 4, script);
-    appendSession(0, sim::Framing::kPlain, 0, 40 * times, 5, script);
-    appendSession(0, sim::Framing::kStamped, -1, 40 * times, 6, script);
+    // The sessions' seeds count up from 1 with SEED 0, and each further SEED goes on where the one
+    // before it ended: no seed occurs twice, neither in a stream nor in two of different SEED.
+    std::uint64_t seed = static_cast<std::uint64_t>(variation->seed) * std::size(kSessions);
+    for (const SessionPlan& plan : kSessions) {
+      appendSession(plan, variation->times, ++seed, script);
+    }
     // All sessions are played in one pass through a single algorithm from CreateALG(0), and the
     // result is written to FILE.
     testing_support::writeUnits(
